Several driver tests build their oversized module texts with hand-written append loops, and the segment-limit test spells its sentence out twice, so the two copies can drift apart. State the repetition once and keep each test's input and expectations exactly as they are.

The same small loop stands in three driver tests. CodePastTheSegmentEndsTheCompile declares an empty string and appends one sentence 2400 times, then does it again with another string and 2000 rounds. ConditionTooLongForTheCodeSegmentIsRefused appends " u E0.1" 30000 times to "w E0.0", and the body of the `chain` lambda is that loop once more with its parts as parameters. The loops are correct, but they hide the one fact that matters to a reader: which text is repeated, and how often. In the segment test the sentence literal is also written twice. If only one copy were changed, the failing and the fitting compile would no longer bracket the same 28-byte sentence.

I want a single function, `Repeat`, that returns n copies of a text, placed in front of the first test that needs it. Sharing `chain` itself would be the obvious alternative, but it also takes a leading text, so the segment test would have to pass an empty string as its first argument. With `Repeat`, a leading text is ordinary string concatenation, and `chain` can stay as a thin wrapper with its signature and comment unchanged. The fill constructor of `std::string` is no help, because it repeats only a single character.

The inputs have to stay identical. Today `chain("w E0.0", " u E0.1", 2)` starts from the first text and appends twice, giving "w E0.0 u E0.1 u E0.1"; joining the first text with `Repeat(" u E0.1", 2)` gives the same string. The sentence in the segment test is 23 characters long, so 2400 copies make 55200 characters with either form. An n of 0 yields an empty string, as the loops do now. In both `chain` and the long condition, one operand of the first `+` is a `std::string`, so the concatenation with a literal is valid.

No new test is needed, since the existing expectations already pin the helper down. The fitting program must compile to 22 + 10 + 2000 * 28 + 9 = 56041 bytes, and a `Repeat` that made one copy too few would give 56013 and fail that check. The note that a sentence costs 28 bytes moves to the shared constant, where it covers both compiles.

@@ -160,19 +160,23 @@
   EXPECT_EQ(backend::ObjectPathFor("/p.AWL/x", "QXW"), "");
 }
 
+// Returns n copies of `text`, for programs too long to write out.
+std::string Repeat(const std::string& text, int n) {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += text;
+  return t;
+}
+
 // Brackets the limit from both sides without naming it: 2400 sentences would need 2400 * 28 =
 // 67200 bytes and must fail, 2000 need 56000 plus 41 fixed bytes and must compile.
 TEST(Driver, CodePastTheSegmentEndsTheCompile) {
-  std::string big;
-  for (int i = 0; i < 2400; ++i) big += "w E0.0 u E0.1 d s A1.0\n";  // 28 bytes each
-  auto c = Compile(big);
+  const std::string sentence = "w E0.0 u E0.1 d s A1.0\n";  // 28 bytes of code
+  auto c = Compile(Repeat(sentence, 2400));
   EXPECT_EQ(c.errors, 2) << c.messages.substr(0, 200);
   EXPECT_NE(c.messages.find(" Compiler: code segment overflow.\r\nCompilation terminated by exception"),
             std::string::npos);
   EXPECT_FALSE(c.objectExists);
-  std::string fits;
-  for (int i = 0; i < 2000; ++i) fits += "w E0.0 u E0.1 d s A1.0\n";
-  auto f = Compile(fits);
+  auto f = Compile(Repeat(sentence, 2000));
   EXPECT_EQ(f.errors, 0);
   EXPECT_EQ(f.code.size(), 22u + 10u + 2000u * 28u + 9u);  // entry, resume test, sentences, exit
 }
@@ -211,9 +215,7 @@
   // Returns `first` followed by n copies of `link`. The mixed chain's link holds two terms, so its
   // 1500 links add 3000 terms.
   auto chain = [](const char* first, const char* link, int n) {
-    std::string t = first;
-    for (int i = 0; i < n; ++i) t += link;
-    return t;
+    return first + Repeat(link, n);
   };
   const Case cases[] = {
       {"bit chain too long", chain("w E0.0", " u E0.1", 30000) + " d s A1.0\n", 2, "code segment overflow."},
@@ -252,9 +254,7 @@
 }
 
 TEST(Driver, ConditionTooLongForTheCodeSegmentIsRefused) {
-  std::string cond = "w E0.0";
-  for (int i = 0; i < 30000; ++i) cond += " u E0.1";
-  auto c = Compile(cond + " d s A1.0\n");
+  auto c = Compile("w E0.0" + Repeat(" u E0.1", 30000) + " d s A1.0\n");
   EXPECT_EQ(c.errors, 2);
   EXPECT_NE(c.messages.find("code segment overflow."), std::string::npos);
   EXPECT_FALSE(c.objectExists);
